The private helpers behind the sample calls answer in bare integers that callers must decode. A mode's loop setting comes back as 1, 0, -1 or -2. A handle lookup uses -1 for "no channel", and FSOUND_IsPlaying and FSOUND_StopSound then repeat the same started and still-playing checks around it. This is easy to misread, and a forgotten check could hand -1 to the mixer, which takes it to mean every channel. Make those answers say what they mean and keep the running-playback check in one place. Results and recorded error codes must stay as they are.

Two helpers here return integers that carry more than one meaning. `loopRequest` packs four answers into an int: 1 for looping, 0 for playing once, -1 for no change and -2 when both bits are set. Only the comment above it explains the code, and the call sites compare against the raw numbers. `currentIndex` returns either a channel index or -1. Both work today, so this is about readability and about making the next change to these functions safer, not about a wrong result.

The loop codes are the harder ones to read. `FSOUND_Sample_Load` tests `loopRequest(mode) == -2` to refuse a mode and later calls the function again to test for 1 when it builds the sample. `FSOUND_Sample_SetMode` tests for -2, then for `request >= 0`, then for 1. The middle test depends on the "no change" code being negative while both real settings are not. Someone who adds or renumbers an answer has to notice that ordering, and nothing but the comment points to it.

The handle lookup has a different problem: it answers only half of the question its callers ask. `FSOUND_IsPlaying` and `FSOUND_StopSound` both check `isStarted`, record `kErrorNotStarted` if that fails, call `currentIndex`, and then combine its result with `Mix_Playing`. One writes the combination as a positive condition and the other as its negation. They agree, but a reader has to work that out, and a later change to what counts as running has to be made twice.

The -1 sentinel is also an unlucky choice for this particular value. In SDL_mixer a channel argument of -1 to `Mix_HaltChannel` means all channels. At present `FSOUND_StopSound` tests `index < 0` before it halts anything, so the case cannot arise. But if that test were lost in some later rework, stopping a stale handle would silence the whole game's samples instead of doing nothing. I prefer a return type in which "no channel" is not itself a valid mixer argument.

For the loop setting I use a scoped enum, `LoopRequest`, with `kKeep`, `kOnce`, `kLoop` and `kConflicting`. A `std::optional<bool>` could express loop, once and no change, but the conflicting case would still need a separate signal, and an optional bool is easy to misread in a condition. Four plain names match the four answers one to one. The scoped enum also refuses comparison with an integer, so none of the old numeric tests can survive by accident.

For handles I replace `currentIndex` with `runningChannel`, which returns `std::optional<int>`. It takes over the started check, the handle comparison and the `Mix_Playing` test, so it answers the whole question both public calls ask. `FSOUND_IsPlaying` then only asks whether there is a value, and `FSOUND_StopSound` halts that value or returns false. I considered leaving the started check in the callers, but that would keep two of the duplicated lines in each of them for no gain.

Recording an error inside a lookup deserves care, because the two empty answers differ. When the library is not started, `runningChannel` records `kErrorNotStarted`, as both callers do now. When the handle is stale or its playback has ended, it records nothing, which also matches the present code. The comment on the helper states this distinction, since the return value alone does not show it. The started check stays first, so a negative handle passed before start-up still records the not-started error.

The order of the remaining tests matters too. A negative handle leaves before the index is masked out, exactly as now. The bound against `channelCount` comes before `handleFor`, and `Mix_Playing` is evaluated only when the handle is current, because the condition short-circuits on `!current`. So the mixer is still never asked about a channel beyond the count, and a channel that is busy with a newer playback still does not make an old handle look alive.

Take a mode with both `FSOUND_LOOP_NORMAL` and `FSOUND_LOOP_OFF`, which is 0x0003. Today `loopRequest` gives -2, and both `FSOUND_Sample_Load` and `FSOUND_Sample_SetMode` record `kErrorBadArgument`. With the enum it gives `kConflicting` and leads to the same refusal. With `FSOUND_LOOP_NORMAL` alone, the answer goes from 1 to `kLoop`, and `loops` becomes true either way. A mode with neither bit gives -1 today and `kKeep` afterwards; `FSOUND_Sample_SetMode` leaves the sample alone and returns true in both versions.

Loading needs one more look, because it has no earlier setting to keep. A mode with neither bit currently fails the comparison with 1, so the sample starts with `loops` false. Comparing with `LoopRequest::kLoop` gives the same false for both `kKeep` and `kOnce`. I also store the answer in a local before the argument check, so that the refusal and the construction read the same value. The function depends only on `mode`, so asking it once instead of twice changes nothing.

For a handle example, take -1, which `FSOUND_PlaySound` returns on failure. With the library started, `currentIndex(-1)` gives -1 today, so `FSOUND_IsPlaying` and `FSOUND_StopSound` both return false without recording an error. Under the new code `runningChannel(-1)` is empty and both return false in the same way. The wrapper in the framework checks for a playing sample and stops playbacks through these calls, and it needs no change, since no signature in the public header moves.

The existing tests already cover a stale handle that must not stop a newer playback, so they guard the lookup. What I would still pin down is the error side: an ended playback leaves `FSOUND_GetError` untouched, while either call before start-up reports 2. For modes, a test should set looping, then pass a mode with neither bit and see that a later play still loops, and should see both bits together refused with 14. The only new include is `<optional>`, named directly because this code now uses it by name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -32,14 +33,21 @@
     return static_cast<int>((generations[index] & kGenerationMask) << kIndexBits) | index;
 }
 
-// The channel index of a handle that still names its playback, or -1.
-int currentIndex(int handle)
-{
+// The channel on which the playback a handle names still runs. Nothing when
+// that playback has ended, which is no failure, or when the library is not
+// started, which is recorded as one.
+std::optional<int> runningChannel(int handle)
+{
+    if (!fsound::isStarted()) {
+        fsound::fail(fsound::kErrorNotStarted);
+        return std::nullopt;
+    }
     if (handle < 0)
-        return -1;
+        return std::nullopt;
     const int index = handle & kIndexMask;
-    if (index >= channelCount || handleFor(index) != handle)
-        return -1;
+    const bool current = index < channelCount && handleFor(index) == handle;
+    if (!current || Mix_Playing(index) == 0)
+        return std::nullopt;
     return index;
 }
 
@@ -51,14 +59,23 @@
     return size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0;
 }
 
-// The loop setting a mode asks for: 1 loop, 0 once, -1 no change, -2 both.
-int loopRequest(unsigned int mode)
+// What the loop bits of a mode ask for.
+enum class LoopRequest {
+    kKeep,        // neither bit: no change
+    kOnce,        // FSOUND_LOOP_OFF
+    kLoop,        // FSOUND_LOOP_NORMAL
+    kConflicting, // both bits at once: a bad argument
+};
+
+LoopRequest loopRequest(unsigned int mode)
 {
     const bool loop = mode & FSOUND_LOOP_NORMAL;
     const bool once = mode & FSOUND_LOOP_OFF;
     if (loop && once)
-        return -2;
-    return loop ? 1 : once ? 0 : -1;
+        return LoopRequest::kConflicting;
+    if (loop)
+        return LoopRequest::kLoop;
+    return once ? LoopRequest::kOnce : LoopRequest::kKeep;
 }
 
 } // namespace
@@ -95,8 +112,9 @@
         fail(kErrorNotStarted);
         return nullptr;
     }
+    const LoopRequest request = loopRequest(mode);
     if (index != FSOUND_UNMANAGED || !name || offset != 0 || length != 0
-        || loopRequest(mode) == -2) {
+        || request == LoopRequest::kConflicting) {
         fail(kErrorBadArgument);
         return nullptr;
     }
@@ -117,7 +135,7 @@
         fail(kErrorFileDecode);
         return nullptr;
     }
-    auto* sample = new (std::nothrow) FSoundSample{chunk, loopRequest(mode) == 1};
+    auto* sample = new (std::nothrow) FSoundSample{chunk, request == LoopRequest::kLoop};
     if (!sample) {
         Mix_FreeChunk(chunk);
         fail(kErrorMemory);
@@ -129,11 +147,11 @@
 
 bool FSOUND_Sample_SetMode(FSoundSample* sample, unsigned int mode)
 {
-    const int request = loopRequest(mode);
-    if (!isLive(sample) || request == -2)
+    const LoopRequest request = loopRequest(mode);
+    if (!isLive(sample) || request == LoopRequest::kConflicting)
         return fsound::fail(fsound::kErrorBadArgument);
-    if (request >= 0)
-        sample->loops = request == 1;
+    if (request != LoopRequest::kKeep)
+        sample->loops = request == LoopRequest::kLoop;
     return true;
 }
 
@@ -182,19 +200,14 @@
 
 bool FSOUND_IsPlaying(int channel)
 {
-    if (!fsound::isStarted())
-        return fsound::fail(fsound::kErrorNotStarted);
-    const int index = currentIndex(channel);
-    return index >= 0 && Mix_Playing(index) != 0;
+    return runningChannel(channel).has_value();
 }
 
 bool FSOUND_StopSound(int channel)
 {
-    if (!fsound::isStarted())
-        return fsound::fail(fsound::kErrorNotStarted);
-    const int index = currentIndex(channel);
-    if (index < 0 || Mix_Playing(index) == 0)
+    const std::optional<int> index = runningChannel(channel);
+    if (!index)
         return false;
-    Mix_HaltChannel(index);
+    Mix_HaltChannel(*index);
     return true;
 }
